The print figures compare the SDK's JSON tree with Debian's cJSON only on trees parsed from text. The SDK keeps the source text of a parsed number and prints it back unchanged, so its figures leave out the cost of turning a double into text. A program that builds its JSON from numeric values pays that cost, and nothing here shows it. Please measure, for both libraries, the printing of numbers that never were text, with whole and fractional values as separate cases and throughput in numbers per second. The existing benchmarks should keep their names and measurements.

The file compares the two libraries on parsing and printing two documents, and the print figures come from trees parsed from those documents. That hides a difference between the libraries. In the SDK's tree, a number read from text keeps its source text and prints back unchanged. So for numbers, BM_ZqsPrint times little more than copying characters, while Debian's cJSON probably formats each number from its double. The two figures look like a like-for-like comparison, but for numbers they measure different work.

A score makes this concrete. If a document contains 0.375000, the SDK prints 0.375000 again, because it still has that text. Debian's cJSON may print 0.375, since only the value remains. The comment in BM_ZqsPrint says that the printed text may differ in how many decimals a score gets, but it does not say which library that concerns. For the SDK's own output it is misleading. I want it to say that the SDK prints the source text and to point to the benchmark that does measure formatting.

The missing case is a tree whose numbers have no source text. Both libraries offer cJSON_CreateDoubleArray, which takes a pointer to doubles and a count, so one list of values can feed both. With the SDK, a number created that way has no text to copy, so cJSON_PrintUnformatted has to format it. An array of plain numbers also keeps keys and strings out of the loop, which leaves number formatting, commas and allocation as the main work.

I considered changing BM_ZqsPrint and its counterpart to print created trees instead. That would alter what the existing figures mean and lose a useful case, because printing a parsed tree again is a real use. Adding a third document would not help either, since any document goes through the parser and its numbers arrive with their text. Separate benchmarks are the cleaner answer. I name them BM_ZqsFormatNumbers and BM_DebianCJSONFormatNumbers rather than something that starts with BM_ZqsPrint, because a benchmark filter is a regular expression and an existing filter on BM_ZqsPrint would otherwise start to select the new one too.

Whole and fractional values deserve separate figures, because a printer can take a cheaper path when a double holds an integer. The argument follows the convention of documentFor, where zero picks one input and any other value picks the other. For zero, numbersFor returns 0, 1, 2 and so on up to 999. For any other value it returns 0.375, 1.375 and so on up to 999.375. The fraction 0.375 is exact in binary, so the values have a short decimal form and no element happens to be whole. A list that mixed both kinds would blur the two costs into one average.

Throughput needs a different unit here. The existing benchmarks count the bytes of the source text, and these trees have none. Using the printed length would favour whichever library writes longer text for the same value. I therefore count numbers with SetItemsProcessed, so each iteration contributes 1000 items for both libraries and the rates can be set side by side.

Building the list and the tree must stay outside the timed loop. numbersFor returns its vector by value, and each benchmark calls it once before the loop, so there is no need for static storage as in documentFor. The tree is also created before the loop and deleted after it. Only printing and freeing the text are timed, and each text goes back to the cJSON_free of the library that allocated it. The vector needs its own standard header, and the opening comment has to mention the new case, because it lists what the file measures.

There is no pass or fail condition to pin down in a benchmark, but a run should list each new name with arguments 0 and 1 and report an items rate for each. The existing print benchmarks keep their loops, arguments and byte counts, so their results remain comparable with earlier runs. If the SDK's formatting is slow compared with Debian's, it now shows up as a figure of its own instead of being hidden behind copied text.

@@ -1,9 +1,11 @@
 // The SDK's JSON tree beside Debian's cJSON in the same binary: parse and print of a
-// recognition-result-sized document and of a 1 MB document.
+// recognition-result-sized document and of a 1 MB document, and print of numbers that were never
+// text.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utility/zqs_cJSON.h"
 
@@ -47,6 +49,14 @@
     return which ? large : small;
 }
 
+// One thousand values for trees created in code, whose numbers have no source text to copy. Zero
+// picks whole numbers, any other value numbers with a fraction that is exact in binary.
+std::vector<double> numbersFor(int which) {
+    std::vector<double> numbers;
+    for (int i = 0; i < 1000; ++i) numbers.push_back(which ? i + 0.375 : i);
+    return numbers;
+}
+
 void BM_ZqsParse(benchmark::State& state) {
     const std::string& doc = documentFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -83,11 +93,27 @@
         zqs::cJSON_free(text);
     }
     zqs::cJSON_Delete(tree);
-    // Throughput is based on the length of the source text, not of the printed text, which may
-    // differ, for instance in how many decimals a score gets.
+    // Throughput is based on the length of the source text, not of the printed text. The SDK prints
+    // a parsed number as its source text, but Debian's cJSON may give a score fewer decimals. The
+    // cost of formatting is in BM_ZqsFormatNumbers.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_ZqsPrint)->Arg(0)->Arg(1);
+
+// The tree is created from doubles instead of parsed, so the printer has to format each number.
+void BM_ZqsFormatNumbers(benchmark::State& state) {
+    const std::vector<double> numbers = numbersFor(static_cast<int>(state.range(0)));
+    zqs::cJSON* tree = zqs::cJSON_CreateDoubleArray(numbers.data(), static_cast<int>(numbers.size()));
+    for (auto _ : state) {
+        char* text = zqs::cJSON_PrintUnformatted(tree);
+        benchmark::DoNotOptimize(text);
+        zqs::cJSON_free(text);
+    }
+    zqs::cJSON_Delete(tree);
+    // Counted in numbers, because the two libraries may print the same value at different lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+BENCHMARK(BM_ZqsFormatNumbers)->Arg(0)->Arg(1);
 
 // Mirrors BM_ZqsPrint; the text goes back through the same library's cJSON_free, so allocation and
 // release stay paired.
@@ -104,4 +130,18 @@
 }
 BENCHMARK(BM_DebianCJSONPrint)->Arg(0)->Arg(1);
 
+// Mirrors BM_ZqsFormatNumbers with the same values.
+void BM_DebianCJSONFormatNumbers(benchmark::State& state) {
+    const std::vector<double> numbers = numbersFor(static_cast<int>(state.range(0)));
+    ::cJSON* tree = ::cJSON_CreateDoubleArray(numbers.data(), static_cast<int>(numbers.size()));
+    for (auto _ : state) {
+        char* text = ::cJSON_PrintUnformatted(tree);
+        benchmark::DoNotOptimize(text);
+        ::cJSON_free(text);
+    }
+    ::cJSON_Delete(tree);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+BENCHMARK(BM_DebianCJSONFormatNumbers)->Arg(0)->Arg(1);
+
 }  // namespace
